The tests that start the replay worker with its default fused configuration, and with a self-check that fails, send it only QUIT. They prove that the server comes up, but not that it then computes anything correctly. RUNBATCHDIGEST is served once, inside the test process, without an eviction.

We want both tests to have real batches served and compared with the reference, including after EVICT has forced a reload. The digest test should also cover the worker process: unfused, default, fused configurations 0, 2 and 7, and after a failed self-check. A wrong result there would otherwise pass unnoticed.

The two fused start-up tests stop at the point where the interesting work would begin. FusedSelfCheckPassesBeforeReady starts the worker with a private TMPDIR and the input "QUIT\n", and then looks at the status, the fused_config=5 line and the EXACT line followed by VASK_V4_REPLAY_READY. FusedSelfCheckFailureFallsBack does the same with TMPDIR set to /proc and looks for the FAILED line. Neither test asks the server for a replay, so neither knows whether the server that has just declared itself ready gives right answers.

That matters because the self-check is not neutral. It runs batches before the first request arrives, so it probably leaves a loaded model and warm batch buffers behind, and after a failure it has to switch the configuration to -1 midway through start-up. A mistake in that hand-over would still print the expected line and still exit with status 0 on QUIT. Only a request served afterwards can expose it.

The digest test has a related gap. It computes the expected digests carefully, each item under its own challenge, but it compares them with a single request served through serve, which runs in the test process. The worker as a separate process, with its environment and start-up sequence, is not asked for digests there. No EVICT comes between two digest requests either, so a reload of the bank ahead of a digest batch goes unchecked in that test.

I want one sequence that answers all of this: a request, EVICT, the same request with another output prefix, then QUIT. The first request shows that the state left by start-up is sound. The second shows that the bank reloads properly under the same configuration. Since both use the same coefficients, both output files must hold the same expected bytes, and one reference computation serves the pair.

The three tests need the same sequence with different requests, so it belongs in the ReplayServer fixture. The helper takes the environment, a name for the outputs, a function that turns an output prefix into a request line, the suffix of the file to read and the expected bytes. It checks the replies and the two files, and it returns the ProcessResult. The callers keep the checks of the status and of the start-up lines, so the assertions already in the two fused tests stay exactly as they are.

Passing the request as a function is slightly heavier than passing a string, but the output prefix sits in the middle of a RUNBATCHDIGEST line, before the challenge path. A plain string would need a placeholder and a replacement step. A small lambda in each test keeps the request readable in the same form as the other requests. The digest test can use that lambda for its in-process request as well, so its two ways of serving cannot drift apart.

For the fused tests I use RUNBATCH with one item and compare with final_bytes of the same coefficients. The reference replay is independent of the worker, which makes it a better yardstick than the output of a second, unfused worker: an error shared by both paths would pass a worker-to-worker comparison. The item count of one also keeps the expected activation file simple, since it is just that item's values.

One item alone is not enough, though, because the comment in the fused test says that the self-check uses a fused batch of two at the CI shape, and a single item may well take a different route through the batch driver. The digest test fills that role. It already works on two items with two different challenges, so swapped items or a challenge applied to the wrong item give different bytes. Its want vector comes from the reference too, so I extend that test instead of computing the digests in a second place.

The digest cases are chosen by what the worker does at start-up. VASK_FUSED=-1 gives the unfused worker, an empty environment gives the default, and 0, 2 and 7 select other configurations. TMPDIR=/proc makes the self-check fail and the server fall back. Each case also checks one line of the output, so that a case cannot quietly run in another mode than its name says. Running all eight configurations would lengthen the test for little gain, so I take both ends and one value between them.

For 0, 2 and 7 the expected line is the start-up line, such as "\nfused_config=7\n", and not the verdict of the self-check. I only want to pin that the value is selected and that the digests are right. If the self-check rejected one of those configurations, the server should still answer correctly without it, and this test would rightly accept that. The default case is stricter and requires the EXACT line, and the fallback case requires the FAILED line.

A concrete comparison shows the difference. Today the default fused test sends "QUIT\n", so the only protocol line the worker has reason to print is VASK_V4_REPLAY_READY. If every later batch came out wrong, the test would still pass. With the new sequence the replies have to be READY, DONE, EVICTED and DONE, in that order, and fused-before-final-activation.bin and fused-after-final-activation.bin both have to equal the reference bytes.

For the digest test, today's one request writes the prefix d and the test expects 64 bytes, two digests of 32 bytes. In the new default case the worker gets the same request for digest-default-before, then EVICT, then the request for digest-default-after. Both digest files are compared with the same 64-byte want. If the reload put a weight layer in the wrong place, the first file would match and the second would not, which also points at the cause.

A missing output needs no separate check. A file that cannot be opened reads as an empty vector, which never equals the expected bytes here, so a request that replies DONE without writing anything fails the comparison. Stale files are not a concern either, because each case has its own output name and the before and after prefixes differ. A SCOPED_TRACE with the case name tells which environment failed.

The cost is more worker runs: six in the digest test, while the two fused tests keep one run each with two batches added. The runs use the small CI bank, so I consider that acceptable, though the duration under sanitizers still has to be checked. The comments above the three tests need to state the wider scope, because the present ones describe only start-up and a single digest request. Nothing in the worker itself has to change for these checks.

@@ -312,6 +312,24 @@
     }
     return lines;
   }
+  // Runs the worker on the bank under `env` and has it serve a request, EVICT, the same request
+  // again, which reloads the bank, and QUIT; `request` gives the request's line for an output
+  // prefix. Checks the replies and that both requests wrote `want` to their file ending in
+  // `suffix`; the status and the start-up lines are the caller's to check.
+  static ProcessResult serve_around_an_eviction(const std::map<std::string, std::string>& env, const std::string& name,
+                                                const std::function<std::string(const std::string&)>& request,
+                                                const std::string& suffix, const std::vector<uint8_t>& want) {
+    const std::string before = path(name + "-before");
+    const std::string after = path(name + "-after");
+    ProcessResult r = run_worker({"--server", path("bank.bin")}, env,
+                                 request(before) + "EVICT\n" + request(after) + "QUIT\n");
+    EXPECT_EQ(protocol_lines(r.out),
+              (std::vector<std::string>{"VASK_V4_REPLAY_READY", "VASK_V4_REPLAY_DONE", "VASK_V4_REPLAY_EVICTED",
+                                        "VASK_V4_REPLAY_DONE"}));
+    EXPECT_EQ(read_file(before + suffix), want);
+    EXPECT_EQ(read_file(after + suffix), want);
+    return r;
+  }
   // Serves `input` in this process on the bank; returns what it printed and its error, if any.
   struct Served {
     std::string out;
@@ -429,11 +447,16 @@
 }
 
 // With the default fused configuration the server checks the fused batch path against unfused
-// single replays before it is ready (a fused batch of two at the CI shape), and cleans up.
+// single replays before it is ready (a fused batch of two at the CI shape), and cleans up. What
+// the check leaves behind does not disturb the batches served after it, before or after a reload.
 TEST_F(ReplayServer, FusedSelfCheckPassesBeforeReady) {
   const std::string temporary = path("tmp");
   fs::create_directories(temporary);
-  const ProcessResult r = run_worker({"--server", path("bank.bin")}, {{"TMPDIR", temporary}}, "QUIT\n");
+  const std::vector<uint32_t> coefficients = testing::generate_coefficients(kCiShape, 1, 24);
+  const std::string file = write_coefficients("fused.bin", coefficients);
+  const auto request = [&](const std::string& output) { return "RUNBATCH\t1\t" + file + "\t" + output + "\n"; };
+  const ProcessResult r = serve_around_an_eviction({{"TMPDIR", temporary}}, "fused", request, "-final-activation.bin",
+                                                   final_bytes(coefficients, 1));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("fused_config=5\n"), std::string::npos);
   EXPECT_NE(r.out.find("fused_self_check=EXACT fused_config=5\nVASK_V4_REPLAY_READY\n"), std::string::npos) << r.out;
@@ -441,9 +464,14 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
-// A self-check that cannot create its directory fails, reports why, and the server runs unfused.
+// A self-check that cannot create its directory fails, reports why, and the server runs unfused:
+// it serves its batches correctly, before and after a reload.
 TEST_F(ReplayServer, FusedSelfCheckFailureFallsBack) {
-  const ProcessResult r = run_worker({"--server", path("bank.bin")}, {{"TMPDIR", "/proc"}}, "QUIT\n");
+  const std::vector<uint32_t> coefficients = testing::generate_coefficients(kCiShape, 1, 25);
+  const std::string file = write_coefficients("fallback.bin", coefficients);
+  const auto request = [&](const std::string& output) { return "RUNBATCH\t1\t" + file + "\t" + output + "\n"; };
+  const ProcessResult r = serve_around_an_eviction({{"TMPDIR", "/proc"}}, "fallback", request, "-final-activation.bin",
+                                                   final_bytes(coefficients, 1));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("fused self-check failed: ", 0), 0u) << r.err;
   EXPECT_NE(r.out.find("fused_self_check=FAILED fused_config=-1\nVASK_V4_REPLAY_READY\n"), std::string::npos) << r.out;
@@ -547,7 +575,9 @@
 }
 
 // RUNBATCHDIGEST reads its challenge file and writes each item's final-activation digest under its
-// own challenge, and no final activation file.
+// own challenge, and no final activation file. The worker process writes the same digests unfused,
+// with the default and with other selected fused configurations, and after a failed self-check,
+// each before and after an eviction.
 TEST_F(ReplayServer, RunBatchDigestWritesTheDigestsOfItsChallenges) {
   const std::vector<uint32_t> coefficients = testing::generate_coefficients(kCiShape, 2, 23);
   const std::string file = write_coefficients("d.bin", coefficients);
@@ -555,7 +585,10 @@
   for (size_t i = 0; i < challenges.size(); ++i) challenges[i] = static_cast<uint8_t>(7 * i + 3);
   std::ofstream(path("challenges.bin"), std::ios::binary)
       .write(reinterpret_cast<const char*>(challenges.data()), static_cast<std::streamsize>(challenges.size()));
-  std::istringstream input("RUNBATCHDIGEST\t2\t" + file + "\t" + path("d") + "\t" + path("challenges.bin") + "\n");
+  const auto request = [&](const std::string& output) {
+    return "RUNBATCHDIGEST\t2\t" + file + "\t" + output + "\t" + path("challenges.bin") + "\n";
+  };
+  std::istringstream input(request(path("d")));
   const Served served = serve(input);
   EXPECT_EQ(served.error, "no error");
   EXPECT_NE(served.out.find("final_digest_path=" + path("d-final-digest.bin") + " bytes=64\n"), std::string::npos)
@@ -574,6 +607,25 @@
     want.insert(want.end(), digest.begin(), digest.end());
   }
   EXPECT_EQ(read_file(path("d-final-digest.bin")), want);
+
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string line;  // shows which configuration the worker took
+  } cases[] = {
+      {"digest-unfused", {{"VASK_FUSED", "-1"}}, "\nfused_config=-1\n"},
+      {"digest-default", {}, "fused_self_check=EXACT fused_config=5\n"},
+      {"digest-config-0", {{"VASK_FUSED", "0"}}, "\nfused_config=0\n"},
+      {"digest-config-2", {{"VASK_FUSED", "2"}}, "\nfused_config=2\n"},
+      {"digest-config-7", {{"VASK_FUSED", "7"}}, "\nfused_config=7\n"},
+      {"digest-fallback", {{"TMPDIR", "/proc"}}, "fused_self_check=FAILED fused_config=-1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = serve_around_an_eviction(c.env, c.name, request, "-final-digest.bin", want);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+  }
 }
 
 // The tiny proof shape keeps 13 coefficient records per item, not the 385 the batch kernels step
